httpReadRequest can be told that the socket already carries its time-outs, as a connection inherits them from its listener, but the read tests never use that mode. Cover it: a silent client and a slow head must still be dropped within the head's time, since a mistake there would let stalled clients hold connections.

readWith calls httpReadRequest with three arguments, so the fourth parameter, timeoutsPreset, always takes its default of false. In that mode the function sets the receive time-out before every read itself. With true, the first read relies on what the socket already has: a receive time-out of headMs and a send time-out of totalMs. No call through readWith reaches that path, so a mistake in it goes unnoticed.

I give readWith one more trailing parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper puts limits.headMs and limits.totalMs on pair.server before the read and passes the flag on. Doing both in the helper matters, because a true flag on a socket without time-outs breaks the function's precondition and could leave the first read waiting until the peer acts. Building a real listener with inherited time-outs would be closer to production, but it would mostly test platformSocketAccept, and the socket pair already gives me a connected server end.

Take limits of 3000 ms in total and 400 ms for the head. A client that sends nothing should be dropped after about 400 ms, purely because of the time-out already on the socket. I check at least 350 ms, which allows for timer grain, and less than 1500 ms, which separates the head's time from the total. Today the same silent client through readWith only shows that the function's own first time-out works.

The second input pins down the later reads. The request line arrives at about 300 ms and the blank line at about 600 ms. After the first piece only about 100 ms of the head's time is left, so the result must be Dropped. If the preset 400 ms simply stayed in force for the second read, the blank line would arrive within that wait and the request could come back as Complete. A pause of 300 ms is therefore deliberate: it is shorter than headMs, while two of them together are longer.

@@ -69,7 +69,7 @@
 // defaults are 64 KiB, 1 MiB, 3000 and 3000.
 ReadOutcome readWith(std::vector<std::string> pieces, uint32_t pauseMs, bool closeAfter,
                      HttpReadLimits limits = {64 * 1024, 1024 * 1024, 3000, 3000},
-                     bool awaitContinue = false) {
+                     bool awaitContinue = false, bool timeoutsPreset = false) {
     HttpSocketPair pair;
     EXPECT_TRUE(httpSocketPairOpen(&pair));
     Writer w = {pair.client, std::move(pieces), pauseMs, closeAfter, awaitContinue, ""};
@@ -82,7 +82,11 @@
     TextBuffer* request = textBufferCreate(nullptr, 1024);
     uint32_t start = platformTickMs();
     ReadOutcome out;
-    out.result = httpReadRequest(pair.server, request, limits);
+    if (timeoutsPreset) {
+        // What an accepted connection inherits from a listener set up with these limits.
+        EXPECT_EQ(platformSocketSetTimeouts(pair.server, limits.headMs, limits.totalMs), 0);
+    }
+    out.result = httpReadRequest(pair.server, request, limits, timeoutsPreset);
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps between the
     // two reads.
     out.elapsedMs = platformTickMs() - start;
@@ -182,6 +186,19 @@
     ReadOutcome body = readWith({kPostHead, "<s>body</s>", "!"}, 300, false, limits);
     EXPECT_EQ(body.result, HttpReadResult::Complete);
     EXPECT_GE(body.elapsedMs, 800u);
+}
+
+TEST(HttpRead, PresetTimeoutsKeepTheHeadTime) {
+    HttpReadLimits limits = {64 * 1024, 1024 * 1024, 3000, 400};
+    // The first read sets no time-out, so the one already on the socket ends the wait.
+    ReadOutcome silent = readWith({}, 0, false, limits, false, true);
+    EXPECT_EQ(silent.result, HttpReadResult::Dropped);
+    EXPECT_GE(silent.elapsedMs, 350u);
+    EXPECT_LT(silent.elapsedMs, 1500u);
+    // The second read gets only what is left of the 400 ms, not the preset time once more, so the
+    // blank line sent at about 600 ms comes too late.
+    ReadOutcome slow = readWith({"GET / HTTP/1.1\r\n", "\r\n"}, 300, false, limits, false, true);
+    EXPECT_EQ(slow.result, HttpReadResult::Dropped);
 }
 
 TEST(HttpRead, ContentLengthMustBeOnePlainDecimalNumber) {
